Printing a receipt can block every later print. For an issuer under the small-business rule, a VAT rate that cannot be read raises an error after the print document has been opened. The document then stays open without a preview, and later prints are refused. The print panel also stays up after such an error.

A receipt or report whose contents cannot be prepared should leave no document open, and an unreadable rate should be focused and selected. The panel should close however a receipt print ends. "Auswertung" should refuse at once if a print preview is already open, before it asks for the period.

The receipt print commands and the report share one document engine, `Doc`, which holds one document at a time. `OpenDoc` refuses while a document is open, and `openReceiptDocument` turns that refusal into `false`. A document is therefore only harmless once it has reached `PreviewDoc`, because the preview is what the user sees and closes. Whatever fails between the two calls leaves a document that nobody can reach.

`Drucken1Click` and `DruckenmitKopie1Click` do have such a failure between the two calls. Both open the document first and evaluate `receiptTexts()` only as an argument of the write call. At its end, `receiptTexts()` passes the rate text to `Amounts::heldNumber` when `smallBusiness()` is true, to decide whether the § 19 note belongs on the receipt. I take it that `heldNumber` throws on a text that is no number, probably an `EConvertError`. An empty rate is replaced by "0" beforehand, so only a faulty text gets that far.

Take an issuer under the small-business rule, a rate text of "1,,9" and a click that runs `HoverButton11Click`. Today `openReceiptDocument` opens the document, `receiptTexts()` throws, and neither `setMailSubject` nor `PreviewDoc` is reached. The user gets an error about the number. He corrects the rate to "0" and prints again, but now `OpenDoc` refuses because the first document is still open. There is no preview to bring to the front, so this probably lasts until the program is restarted.

The cause is the order of the steps and not the check itself. An unreadable rate is a good reason not to print, because the program cannot tell whether the receipt needs the note. I therefore keep the error. I do not catch it in `receiptTexts()` and leave the note out, since that would put a receipt on paper with a broken rate and no sign of a problem.

The fix is to read everything first and open the document afterwards. Both handlers take the texts and the mail subject into locals and only then call `openReceiptDocument`. With "1,,9" the error now arises while no document exists. After the correction to "0" the next print opens, writes and previews normally, and the note appears because the rate is zero.

I considered opening first and cleaning up on failure instead. The engine's public interface has `OpenDoc`, `NewPage`, `PreviewDoc` and `raisePreview`, but nothing that closes a document without showing it. The only way to clean up would be to preview the unfinished document, and an empty or half-written receipt in a print preview is worse than none. Preparing first needs no such way out.

Since the texts are read in one step, I can also point the user to the fault. `readFrom` already moves the focus to a field, selects its text and passes the error on, so I wrap the call to `receiptTexts()` in it with `FlatDataEdit15`, the field the rate comes from. The rate is the only number `receiptTexts()` converts, as far as I know. If another conversion is ever added there, this attribution has to be looked at again.

`showReport` has the same shape. It opens the document and then lets `PeriodReport::write` lay out the report directly into it through a callback. I have no particular input in mind that makes it fail, but an exception there would strand the document in the same way. The callback only receives x, y and a text, so it can collect these in a local vector. Once the document is open, the collected lines go to `Doc->Print` in the order in which they were produced. The subject is built beforehand too and is still set before the first line is printed, so the finished page stays the same.

The report has a second ordering problem. If a receipt preview is open when `Auswertung1Click` starts, the user is asked for a period, the sums are counted, and only then does `showReport` find that it cannot open a document. The result is dropped. `Doc->isOpen()` answers this question at the start, so the command can refuse before the period dialog appears. I let `openReceiptDocument` give the refusal, because it already shows the engine's message and brings the open preview to the front. A second message text would only duplicate that.

The early check sits after `checkIdle` and before `checkBrowseMode`. Running work is therefore still reported first, and a refused report does not store a receipt that is being edited. The check inside `showReport` has to remain, because a receipt can probably still be printed while the sums are being counted. In that case the later refusal is the right answer, and the early one could not have known.

The print panel needs the same care. `HoverButton11Click` and `HoverButton12Click` hide `Panel4` after the print handler returns, so an exception skips the hiding. With "1,,9" the panel stays up although the focus has moved to the rate field. I use `qScopeGuard` in both, which hides the panel on a normal return and on an exception alike. The error still travels on to the caller. Hiding the panel before printing would also work, but it would change when the panel disappears in the successful case, and there is no need for that.

One combination behaves slightly differently afterwards. If a preview is open and the rate is also unreadable, the user now hears about the rate first and about the open preview only on the next attempt. Today it is the other way round. I find this acceptable, because both have to be settled before the receipt can be printed and neither message is lost. With a readable rate and an open preview, the refusal comes as before.

The rule behind all this is easy to break again, so I state it above `openReceiptDocument`: callers prepare first, and nothing that may fail stands between opening and previewing. The calls that remain in between are the writing itself and `setMailSubject`. `Print` returns an `int`, so I expect it to report trouble that way and not by throwing. I also put a short remark at the rate check in `receiptTexts()`, since a reader would not expect a function that gathers texts to throw.

A test should pin down the sequence and not only the error. Under the small-business rule, with "1,,9" in the rate field, `HoverButton11Click` should throw, `Doc->isOpen()` should be false afterwards and `Panel4` should be hidden. With the rate set to "0", `Drucken1Click` should then leave a document open. The variant with the copy deserves the same check. For the report, calling `Auswertung1Click` while a preview is open should produce the engine's refusal and no period dialog, and a report shown with no preview open should print the same lines at the same positions as today.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <cmath>
 
@@ -698,11 +699,16 @@
     t.von = VonLabel->text();
     t.fuer = FuerLabel->text();
     t.dankend = DankendLabel->text();
+    // A rate that cannot be read throws here: whether the note belongs on
+    // the receipt is then unknown.
     if (smallBusiness() && Amounts::heldNumber(t.mwst.isEmpty() ? QStringLiteral("0") : t.mwst) == 0)
         t.note = QStringLiteral("Gemäß § 19 UStG wird keine Umsatzsteuer berechnet.");
     return t;
 }
 
+// A document that is open but never reaches its preview cannot be closed by
+// the user and makes the engine refuse every later one. So whoever prints
+// prepares first all that may fail, and opens the document after that.
 bool TForm1::openReceiptDocument()
 {
     if (Doc->OpenDoc())
@@ -714,19 +720,26 @@
 
 void TForm1::Drucken1Click()
 {
+    // The rate is the one text that is read as a number; when that fails,
+    // the focus goes to its field.
+    const ReceiptTexts texts = readFrom(FlatDataEdit15, [this] { return receiptTexts(); });
+    const QString subject = receiptMailSubject();
     if (!openReceiptDocument())
         return;
-    ReceiptForms::writeOneCopy(*Doc, receiptTexts());
-    Doc->setMailSubject(receiptMailSubject());
+    ReceiptForms::writeOneCopy(*Doc, texts);
+    Doc->setMailSubject(subject);
     Doc->PreviewDoc();
 }
 
 void TForm1::DruckenmitKopie1Click()
 {
+    // Read before the document opens, as for one copy.
+    const ReceiptTexts texts = readFrom(FlatDataEdit15, [this] { return receiptTexts(); });
+    const QString subject = receiptMailSubject();
     if (!openReceiptDocument())
         return;
-    ReceiptForms::writeWithCopy(*Doc, receiptTexts());
-    Doc->setMailSubject(receiptMailSubject());
+    ReceiptForms::writeWithCopy(*Doc, texts);
+    Doc->setMailSubject(subject);
     Doc->PreviewDoc();
 }
 
@@ -763,6 +776,12 @@
 void TForm1::Auswertung1Click()
 {
     TBusy::instance().checkIdle();
+    // With a preview still open the report could not be shown: that is said
+    // now, not after the period has been asked and the sums are counted.
+    if (Doc->isOpen()) {
+        openReceiptDocument(); // refuses and brings the open preview to the front
+        return;
+    }
     Table1->checkBrowseMode();
     QDate from, to;
     if (!TPeriodDialog::ask(this, from, to))
@@ -776,12 +795,24 @@
 
 void TForm1::showReport(const PeriodReport::Result& report)
 {
+    // The report is laid out in full before the document opens.
+    struct ReportLine {
+        int x;
+        int y;
+        QString text;
+    };
+    std::vector<ReportLine> lines;
+    PeriodReport::write(report, QDate::currentDate(), [&lines](int x, int y, const QString& text) {
+        lines.push_back({x, y, text});
+    });
+    const QString subject =
+        QStringLiteral("Auswertung %1 bis %2").arg(Shown::date(report.from), Shown::date(report.to));
+    // A preview may have been opened while the sums were counted.
     if (!openReceiptDocument())
         return;
-    Doc->setMailSubject(
-        QStringLiteral("Auswertung %1 bis %2").arg(Shown::date(report.from), Shown::date(report.to)));
-    PeriodReport::write(report, QDate::currentDate(),
-                        [this](int x, int y, const QString& text) { Doc->Print(x, y, text); });
+    Doc->setMailSubject(subject);
+    for (const ReportLine& line : lines)
+        Doc->Print(line.x, line.y, line.text);
     Doc->PreviewDoc();
 }
 
@@ -791,16 +822,18 @@
     Panel4->raise();
 }
 
+// The panel goes after a receipt's print too, whichever way it ended: an
+// error sends the user to the receipt's fields, not back to the panel.
 void TForm1::HoverButton11Click()
 {
+    const auto hidePanel = qScopeGuard([this] { Panel4->hide(); });
     Drucken1Click();
-    Panel4->hide();
 }
 
 void TForm1::HoverButton12Click()
 {
+    const auto hidePanel = qScopeGuard([this] { Panel4->hide(); });
     DruckenmitKopie1Click();
-    Panel4->hide();
 }
 
 void TForm1::HoverButton13Click()
